Holding the faster or slower key in the main window changes the speed again at every keyboard repeat. A user who presses plus or minus slightly too long passes the speed they wanted and can end at the fastest or slowest one. One press of either key, including the equals key and the keypad keys, should move the speed by one, however long the key is held. Separate presses should still add up. Holding S while the run is paused should keep stepping as it does now, since that is a handy way to walk through ticks.

The three shortcuts are built by one lambda, addShortcut. It makes a QAction, gives it its key sequences and a window-wide context, and connects triggered to the handler. It never says what should happen while a key is held down. QAction has a default for that: autoRepeat is true, so the action triggers again for each key repeat the system sends. The behaviour of a held key is therefore inherited from Qt, and it is the same for speed and for single step.

That default suits the two kinds of command very differently. The faster handler reads m_session.Control().Speed() afresh and passes that value plus one to SetSpeed, and the slower handler does the same with minus one. Every repeat therefore starts from the result of the one before, and the changes accumulate. RunSpeed has six speeds, indexed 0 to 5, and each one up to index 4 runs ten times as many ticks per timer message as the one before. A slightly long press is enough to cross several of them.

Take a run at index 0 and a plus key held long enough for the press and four repeats. Today the handler runs five times, passing 1, 2, 3, 4 and 5, and the run ends at the fastest speed. With repeats off for this action the handler runs once, passes 1, and the speed stays there until the key is pressed again. Going down, a minus key held for a press and two repeats takes index 3 to 0 today, and to 2 afterwards. Two separate taps of plus from index 0 give 2 in both cases, because neither tap is a repeat.

Single step is the opposite case. Each trigger runs one tick, so holding S walks the paused run forward tick by tick, and letting go stops it. Nothing is overshot in a way that matters, and forcing a separate press per tick would take something useful away. I therefore don't want to switch repeats off inside addShortcut for everything. The choice belongs to each call, next to the keys and the handler.

I make it a required argument of the lambda, with a small enum class in an unnamed namespace naming the two behaviours. A plain bool would do the same job, but a bare true or false between a key list and a lambda says nothing to the reader. Calling setAutoRepeat(false) on the returned action would also work, but the faster and slower calls currently discard that return value. It would also leave the next shortcut someone adds with the silent default that causes this problem.

Another approach would be to ignore triggers that arrive soon after the last one. That needs a clock and a threshold, and it would swallow quick deliberate taps. Qt already knows which key events are repeats, so setting the property on the action is both simpler and exact. The property belongs to the action rather than to one key sequence, so plus, equals and keypad plus are all covered by one setting, and so are minus and keypad minus.

The ends of the range need no new handling. The handlers still pass the index as it is, and the session still decides what an index past either end means; CRunControl::SetSpeed is documented as clamping it. One point still has to be checked on the supported Qt version: a repeat that no longer triggers the action may reach the focused widget as an ordinary key press. For plus and minus on a button that is probably harmless.

A test can find the window's actions by their shortcuts and check that autoRepeat() is false for the two speed actions and true for the step action. A stronger one delivers a plus press followed by events marked as auto-repeat and expects the speed to rise by exactly one, then delivers a second real press and expects one more. The same sequence with S on a paused run should advance the tick count once per event. The comment at the top describes what the shortcuts do, so it should state the difference between the speed keys and the step key as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's speed controls: one checkable action per run speed, plus shortcuts for
- * faster, slower and single step that fire wherever the focus is in the window. Every action runs
- * a command on the session and hands the Changes it returns to `show`, so the window shows them
- * the same way whether a menu item or a key was used. The actions live as long as this object, a
- * child of the window, and are reused by each menu AddTo builds. Retranslate only resets their
- * texts.
+ * faster, slower and single step that fire wherever the focus is in the window. One press of a
+ * faster or slower key moves the speed by one however long the key is held, while the step key
+ * goes on stepping. Every action runs a command on the session and hands the Changes it returns
+ * to `show`, so the window shows them the same way whether a menu item or a key was used. The
+ * actions live as long as this object, a child of the window, and are reused by each menu AddTo
+ * builds. Retranslate only resets their texts.
  */
 #include "SpeedMenu.h"
 
@@ -16,6 +17,16 @@
 
 #include "RunSession.h"
 #include "Translations.h"
+
+namespace {
+
+// What a shortcut does while its key is held down and the keyboard repeats it.
+enum class WhenHeld {
+    FiresOnce,  // for the press alone
+    Repeats,    // for the press and again for each repeat
+};
+
+}  // namespace
 
 CSpeedMenu::CSpeedMenu(QWidget& window, CRunSession& session,
                        std::function<void(const Changes&)> show)
@@ -34,12 +45,16 @@
     }
     // Shortcuts that work wherever the focus is in the window; Space, Enter and Escape
     // stay with the buttons.
-    auto addShortcut = [this, &window](std::initializer_list<QKeySequence> keys, auto handler) {
+    auto addShortcut = [this, &window](std::initializer_list<QKeySequence> keys, WhenHeld held,
+                                       auto handler) {
         // Parented to this object rather than the window; the window only lists the action so that
         // its shortcut is live.
         auto* action = new QAction(this);
         action->setShortcuts(QList<QKeySequence>(keys));
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats an action with its held key unless told otherwise; this holds for all of the
+        // action's keys.
+        action->setAutoRepeat(held == WhenHeld::Repeats);
         connect(action, &QAction::triggered, this, handler);
         // A shortcut fires only for an action added to a shown widget; with Qt::WindowShortcut it
         // works whatever child of that window has the focus.
@@ -47,14 +62,19 @@
         return action;
     };
     // Faster takes the speed one up, slower one down; the new index is passed to the session as it
-    // is, and the session decides what an index past either end means.
+    // is, and the session decides what an index past either end means. Each change starts from the
+    // speed the last one left, so repeats of a held key would run on past the speed wanted: a key
+    // held down counts as one press.
     addShortcut({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
                  QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
+                WhenHeld::FiresOnce,
                 [this] { m_show(m_session.SetSpeed(m_session.Control().Speed() + 1)); });
     addShortcut({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
+                WhenHeld::FiresOnce,
                 [this] { m_show(m_session.SetSpeed(m_session.Control().Speed() - 1)); });
-    m_pStepAction =
-        addShortcut({QKeySequence(Qt::Key_S)}, [this] { m_show(m_session.SingleStep()); });
+    // Holding the step key walks the paused run on, one tick for each repeat.
+    m_pStepAction = addShortcut({QKeySequence(Qt::Key_S)}, WhenHeld::Repeats,
+                                [this] { m_show(m_session.SingleStep()); });
     m_pStepAction->setText(Tr(RunSpeed::SINGLE_STEP));
     // The step item starts enabled only if the run is paused; the window keeps this current
     // through AllowSingleStep.
